The layout check for the currency box uses a single box size and a fresh node per sample. A scale that ignored the box width, or one left over from an earlier long text, would go unnoticed, although a gold display changes its amount repeatedly. Cover a short text in a narrow box, a long text in a very wide box, and a short text that follows one too wide, for both icon locations. Also check that the public `updateView()` lays the node out for a text written directly to the label. The existing samples must stay covered.

The layout test computes `w`, `h`, `icon` and `room` once from `kBox`, before the loop, and each of its four samples creates its own `CurrencyNode` and calls `setCurrencyStr` once. The samples therefore vary the text and the location, but neither the box nor the history of the node. The expected scale is `room / lw` when the label is wider than `room` and 1 otherwise, and with a fixed `room` of 220.8 only the label width can tip that comparison.

This leaves two kinds of mistake undetected. An implementation that compared the label with a constant 220.8 would pass all four samples, and so would one that sets a smaller scale for a wide text but never puts it back to 1. The second matters in practice, because the header describes this class as the gold display, and its number can go from long to short while the node stays alive.

I add the missing conditions as fields of `LayoutCase` rather than writing a separate test for each. The loop already derives its expectation from width and height, so a `box` field lets the same arithmetic serve any width once `w`, `h` and `room` are computed per row. A `before` field holds a text to show first on the same node, and null means that the node starts fresh. The four present samples keep their box, location and text, with `kBox` and null filled in.

The way the test decides what to expect also has to change. It currently searches the sample's name for "wide", so the description doubles as a switch. A row called "left, short text in a narrow box" has no "wide" in its name, so it would take the else branch although its text is supposed to be shrunk. Conversely, any mention of a wide box in a name would select the shrinking branch. An explicit `shrinks` flag removes that trap, and names become pure trace text. The name search is the only reason the test uses `std::string`, so the `<string>` include goes with it.

I keep the height at 100 in the new boxes and change only the width. The icon then still measures 84, and the font size is probably the same too, since it does not seem to depend on the width. A box 150 wide leaves 150 - 109.2 = 40.8 for the number, and one 1000 wide leaves 890.8. Both values are far from any plausible width of the sample texts, so the rows do not hinge on the exact metrics of the font. The `lw` assertion still guards that: if a font change moved a sample to the other side of `room`, the test would say so instead of silently checking the wrong branch.

Take "00600" with an assumed label width of 160. In `kBox` the room is 220.8, so the expected scale is 1, and that is all the present samples ask of this text. In the narrow box the same label must shrink to 40.8 / 160 = 0.255. A constant limit of 220.8 would leave it at 1, and the check on `number->getScale() * lw` would fail. In the other direction, "123456789012" at an assumed width of 380 is scaled in `kBox` by 220.8 / 380, about 0.58, but must be shown at full size in the box 1000 wide.

For the history rows, the node first shows "123456789012" and then "00600". The expected result is computed from the final label alone, so it equals that of a fresh node with the short text: scale 1. If the 0.58 from the first text survived, the new row would fail, whereas today no sample shows a second text. I expect the implementation to pass, because the header says that `updateView()` lays both parts out for the label's current width and that a number too wide for the box is the one that is shrunk.

`updateView()` itself is public, yet this test only exercises it through the setters, if they call it, which they probably do. A separate small test fits better than another field, because the sequence is different: set a short text, write a long one straight to the label, then ask for the layout. Before the call the scale must still be 1, since `Label::setString` measures the text and has no reason to touch the node's scale. That makes the later change attributable to `updateView()`.

For the expected values in that test I compare with a second node that received the long text through `setCurrencyStr`. Repeating the layout arithmetic would give two copies to keep in step, and the table already verifies what `setCurrencyStr` produces. The comparison covers the scale and the horizontal positions of icon and number, for both locations, and an extra check that the scale is below 1 keeps it from passing when nothing has shrunk.

Finally, the comment about the room has to move with the computation and name the three boxes, and the remark that a text falls on the side "its name claims" must refer to the row instead. The description at the top of the file gains a sentence on the box widths and the changing text. The changes stay within the tests, so the behaviour of `CurrencyNode` and its callers is untouched.

@@ -2,13 +2,12 @@
  * Checks a box that shows an icon and an amount: its initial layout, zero padding, free text, and
  * the layout applied when text is set. The node remembers the last number and skips an equal one,
  * while free text clears that memory. Setting text also positions icon and label again and shrinks
- * a label that is too wide.
+ * a label that is too wide. The layout is checked in boxes of several widths, on a node that showed
+ * another text before, and for a text written straight to the label.
  */
 #include "ui/CurrencyNode.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/scene/Label.h"
 #include "tests/game/ui/UiTestSupport.h"
@@ -75,31 +74,44 @@
 
 struct LayoutCase {
     const char* name;
+    engine::Size box;
     CURRENCY_LOCATION location;
+    const char* before;  // a text the same node shows first; null for none
     const char* text;
+    bool shrinks;  // whether the text is wider than the room the box leaves for it
 };
 
 TEST_F(PanelTest, TheLayoutPlacesIconAndNumberByLocationAndShrinksAWideNumber) {
-    const float w = kBox.width, h = kBox.height, icon = 0.84f * h;
-    // With a height of 100 the icon measures 84 and the room for the number is 330 - 109.2 =
-    // 220.8. A label 276 wide would be scaled by 0.8 to fit.
-    const float room = w - 1.092f * h;
+    const engine::Size narrow(150, 100), roomy(1000, 100);
     const LayoutCase cases[] = {
-        {"left, short", CURRENCY_LEFT, "00600"},
-        {"centre, short", CURRENCY_CENTER, "00600"},
-        {"left, too wide", CURRENCY_LEFT, "123456789012"},
-        {"centre, too wide", CURRENCY_CENTER, "123456789012"},
+        {"left, short", kBox, CURRENCY_LEFT, nullptr, "00600", false},
+        {"centre, short", kBox, CURRENCY_CENTER, nullptr, "00600", false},
+        {"left, too wide", kBox, CURRENCY_LEFT, nullptr, "123456789012", true},
+        {"centre, too wide", kBox, CURRENCY_CENTER, nullptr, "123456789012", true},
+        {"left, short text in a narrow box", narrow, CURRENCY_LEFT, nullptr, "00600", true},
+        {"centre, short text in a narrow box", narrow, CURRENCY_CENTER, nullptr, "00600", true},
+        {"left, long text in a roomy box", roomy, CURRENCY_LEFT, nullptr, "123456789012", false},
+        {"centre, long text in a roomy box", roomy, CURRENCY_CENTER, nullptr, "123456789012", false},
+        // The scale of the first text must not stick to the second.
+        {"left, short after too wide", kBox, CURRENCY_LEFT, "123456789012", "00600", false},
+        {"centre, short after too wide", kBox, CURRENCY_CENTER, "123456789012", "00600", false},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<CurrencyNode> node = CurrencyNode::create(kBox, "icon_coin.png", c.location);
+        // With a height of 100 the icon measures 84 and the room for the number is the width less
+        // 109.2: 220.8 in kBox, 40.8 in the narrow box and 890.8 in the roomy one. In kBox a label
+        // 276 wide would be scaled by 0.8 to fit.
+        const float w = c.box.width, h = c.box.height, icon = 0.84f * h;
+        const float room = w - 1.092f * h;
+        engine::RefPtr<CurrencyNode> node = CurrencyNode::create(c.box, "icon_coin.png", c.location);
+        if (c.before) node->setCurrencyStr(c.before);
         node->setCurrencyStr(c.text);
         engine::Label* number = node->getNumLabel();
         const float lw = number->getContentSize().width;
         const float s = lw > room ? room / lw : 1.0f;
-        // The assertions confirm that each sample text really falls on the side its name claims
+        // The assertions confirm that each sample text really falls on the side its row claims
         // with the font in use.
-        if (std::string(c.name).find("wide") != std::string::npos) {
+        if (c.shrinks) {
             ASSERT_GT(lw, room);
             EXPECT_NEAR(number->getScale() * lw, room, 0.01f);
         } else {
@@ -114,6 +126,26 @@
         EXPECT_NEAR(number->getPositionX(), w - x, 0.01f);
         EXPECT_FLOAT_EQ(node->getIconSprite()->getPositionY(), 0.5f * h);
         EXPECT_FLOAT_EQ(number->getPositionY(), 0.5f * h);
+    }
+}
+
+TEST_F(PanelTest, UpdateViewLaysOutATextWrittenStraightToTheLabel) {
+    for (CURRENCY_LOCATION location : {CURRENCY_LEFT, CURRENCY_CENTER}) {
+        SCOPED_TRACE(location);
+        // The layout test covers what setCurrencyStr gives, so a node set that way is the model.
+        engine::RefPtr<CurrencyNode> model = CurrencyNode::create(kBox, "icon_coin.png", location);
+        model->setCurrencyStr("123456789012");
+        engine::RefPtr<CurrencyNode> node = CurrencyNode::create(kBox, "icon_coin.png", location);
+        node->setCurrencyStr("00600");
+        engine::Label* number = node->getNumLabel();
+        number->setString("123456789012");
+        // The label alone does not fit itself to the box.
+        EXPECT_FLOAT_EQ(number->getScale(), 1.0f);
+        node->updateView();
+        EXPECT_LT(number->getScale(), 1.0f);
+        EXPECT_FLOAT_EQ(number->getScale(), model->getNumLabel()->getScale());
+        EXPECT_FLOAT_EQ(number->getPositionX(), model->getNumLabel()->getPositionX());
+        EXPECT_FLOAT_EQ(node->getIconSprite()->getPositionX(), model->getIconSprite()->getPositionX());
     }
 }
 
